The multi tests cover finding and removing single pieces of a house, but nothing covers putting one in. A piece that lands in the wrong order, loses its hue or stays behind when the house moves would go unnoticed. Please cover `AddMultiComponent`:

- a piece added to a design, in list order and at its place
- the same piece when the house is re-sent, moved or destroyed, and when the view centre moves away and back
- adding back a removed wall
- adding to an emptied list
- the refusal for an item without a multi

Existing checks should stay as they are.

The comment at the top of the file names what the tests cover, and for single pieces it says finding and removing. Adding one is absent, and no case here calls `AddMultiComponent`. That function is the counterpart of `RemoveComponent`: it takes the same `HouseDesignComponent` and changes the same list. A fault in it would therefore pass these tests as long as whole designs still build correctly.

The contract I rely on is the one in the declaration. `AddMultiComponent` appends a piece to the item's list, returns false when the item has no list, and leaves it to the caller to place the item again. That last part matters for the tests, because a piece that is only appended has no position worth checking. Every successful add therefore needs a placement after it.

I put those two steps into one fixture method, `AddPiece`, beside `House()`. It looks up the house, calls `AddMultiComponent`, returns false if that fails, and otherwise calls `PlaceComponents` at `kX`, `kY` and the given height. The height defaults to 0, as most tests put the house there. Calling `UpdateWorldObject` with the same record would not do for the placement, since a re-sent multi at the same place is meant to change nothing. The new piece would then probably stay unplaced.

The first new case adds a wall of hue 5 at offsets -2, 2, 7 to a house standing at height 3. I choose a negative x, a different y and a height that is not 0, so that a swapped or dropped offset shows. With the new case the piece has to stand at `kX - 2`, `kY + 2` and 10. With the present tests no piece like this ever exists, so a wrong sum for it cannot fail anything.

The same case pins down the order. The added piece must be the last one and must be what `m_Tail` points at, while the pieces before it must be the designed ones, compared by address. Comparing addresses is deliberate: an implementation that rebuilt the whole list on each add would give equal contents but different objects. I also compare `CountMultiComponentObjects()` with the list's own `Count()`, so the new piece has to be known to the world as well as to the house.

Then the house is sent again, first at the same place and then three tiles east. The test just above already shows that a repeated message leaves a design standing, and an added piece should enjoy the same protection. After the move the pieces must still be the same objects, and the added one must stand at `kX + 1`, which is `kX + 3 - 2`, with y and height unchanged. This checks that the offsets are kept with the piece and not merely used once for its first placement.

The second new case is about distance. Pieces hide beyond 18 tiles from the view centre, but the item itself is also pruned by range, and its range takes in the radius of the multi. I do not want the test to depend on whether adding a piece widens that radius, because the declaration does not say so. So the piece goes five tiles west and the centre moves 15 tiles east. The house is then 15 tiles away and safe without any radius, the first designed wall is 14 away, and the added piece is 20 away.

In that position the added piece has to be marked `m_Removed` while the first wall is not. Back at `kX` the added piece has to be shown again at `kX - 5`. The case ends by destroying the house and expecting `g_MultiComponentObjects` to be empty, which shows that ownership covers a piece that came in later and not only those built with the design.

For the removal test I extend the end, where the wall of hue 5 is already gone and `left` holds the remaining wall of hue 6 at the same offsets. Adding the hue 5 wall back puts two walls there again, but in the opposite order. `FindComponent` ignores the hue and returns the first match, so it must still give `left`. `RemoveComponent` with hue 5 must pass over that first wall and take the one behind it. The count then returns to its earlier value, and `left` is found once more.

This reversed order adds something the existing table does not test. In the design the hue 5 wall comes first, so removing it takes the first node at those offsets. Once it is added back it is the later one, and a removal that stopped at the first match of graphic and offsets would now take the wrong wall or fail.

The test that empties the list ends with `m_Head` and `m_Tail` both null. That is the natural place for the append to an empty list, since both ends have to be set by the same call. After adding a floor at 0, -1, 0 I expect a head, the same node as tail, null links on both sides, and the piece at `kY - 1`. If either end kept a stale value from the removals, this is where it would show.

The refusal belongs in the test for ids without data, because its item already has a null `m_Multi`. There I call `AddMultiComponent` directly, and it must return false, leave `m_Multi` null and leave no piece in `g_MultiComponentObjects`. The existing checks all keep their expectations, and the opening comment gains the word adding so that it still describes the file.

@@ -1,6 +1,6 @@
 // Multis built from the installation's multi files and from house designs: which records
 // become pieces, where they stand, what a re-sent item changes, the radius in range tests,
-// showing and hiding by distance from the view centre, and finding and removing pieces.
+// showing and hiding by distance from the view centre, and adding, finding and removing pieces.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +44,14 @@
     }
     // Looks the item up by serial at each call and so gives null once it is gone.
     CItem* House() { return FindObjectBySerial(kHouse); }
+    // Adds one piece to the house and places the pieces again, which AddMultiComponent leaves to
+    // its caller. z is the height the house stands at. False when the house has no list.
+    bool AddPiece(const HouseDesignComponent& component, int16_t z = 0) {
+        CItem* house = House();
+        if (!AddMultiComponent(house, component)) return false;
+        house->m_Multi->PlaceComponents(PackPosition(kX, kY), z);
+        return true;
+    }
 };
 
 TEST_F(MultiComponentsTest, TheHouseShowsItsShownRecordsAroundTheItem) {
@@ -182,6 +190,10 @@
     // house with a design takes as well.
     EXPECT_EQ(item->m_Graphic, 1);
     EXPECT_FALSE(item->m_Removed);
+    // A plain item has no list that could take a piece, and none is made for it.
+    EXPECT_FALSE(AddMultiComponent(item, {synthetic::kStaticWall, 0, 1, 0, 0}));
+    EXPECT_EQ(item->m_Multi, nullptr);
+    EXPECT_TRUE(g_MultiComponentObjects.IsEmpty());
 }
 
 TEST_F(MultiComponentsTest, ARecordCountIsTheWholeLengthOverTwelve) {
@@ -245,6 +257,57 @@
     // The next world item message for the house leaves the design standing.
     UpdateWorldObject(MultiItem(kMultiHouse, kX, kY, 3));
     EXPECT_EQ(Pieces(house), pieces);
+}
+
+// A piece added later goes behind those of the design and from then on is one of them: a re-sent
+// house keeps it and a moved house takes it along.
+TEST_F(MultiComponentsTest, AnAddedPieceJoinsTheDesignAndMovesWithTheHouse) {
+    UpdateWorldObject(MultiItem(kMultiHouse, kX, kY, 3));
+    CItem* house = House();
+    BuildMultiFromDesign(house, kDesign);
+    const std::vector<CStaticObject*> designed = Pieces(house);
+    ASSERT_TRUE(AddPiece({synthetic::kStaticWall, 5, -2, 2, 7}, 3));
+    const std::vector<CStaticObject*> pieces = Pieces(house);
+    ASSERT_EQ(pieces.size(), designed.size() + 1);
+    EXPECT_EQ(std::vector<CStaticObject*>(pieces.begin(), pieces.end() - 1), designed);
+    CStaticObject* added = pieces.back();
+    EXPECT_EQ(house->m_Multi->m_Tail->piece, added);
+    EXPECT_EQ(CountMultiComponentObjects(), house->m_Multi->Count());
+    EXPECT_EQ(added->m_Graphic, synthetic::kStaticWall);
+    EXPECT_EQ(added->m_Hue, 5);
+    EXPECT_TRUE(added->IsMultiComponent());
+    EXPECT_FALSE(added->m_Removed);
+    EXPECT_EQ(added->m_X, kX - 2);
+    EXPECT_EQ(added->m_Y, kY + 2);
+    EXPECT_EQ(added->m_Z, 10);
+    UpdateWorldObject(MultiItem(kMultiHouse, kX, kY, 3));
+    EXPECT_EQ(Pieces(house), pieces);
+    UpdateWorldObject(MultiItem(kMultiHouse, kX + 3, kY, 3));
+    EXPECT_EQ(Pieces(house), pieces);
+    EXPECT_EQ(added->m_X, kX + 3 - 2);
+    EXPECT_EQ(added->m_Y, kY + 2);
+    EXPECT_EQ(added->m_Z, 10);
+}
+
+TEST_F(MultiComponentsTest, AnAddedPieceHidesByDistanceAndGoesWithTheHouse) {
+    UpdateWorldObject(MultiItem(kMultiHouse));
+    CItem* house = House();
+    BuildMultiFromDesign(house, kDesign);
+    ASSERT_TRUE(AddPiece({synthetic::kStaticWall, 5, -5, 0, 0}));
+    const std::vector<CStaticObject*> pieces = Pieces(house);
+    // The house is 15 tiles from the centre and in range without any radius, the first wall of the
+    // design 14 and the added piece 20.
+    g_ViewX = kX + 15;
+    UpdateWorldObjects();
+    ASSERT_EQ(House(), house);
+    EXPECT_FALSE(pieces.front()->m_Removed);
+    EXPECT_TRUE(pieces.back()->m_Removed);
+    g_ViewX = kX;
+    UpdateWorldObjects();
+    EXPECT_FALSE(pieces.back()->m_Removed);
+    EXPECT_EQ(pieces.back()->m_X, kX - 5);
+    house->Destroy();
+    EXPECT_TRUE(g_MultiComponentObjects.IsEmpty());
 }
 
 // The design holds two walls at 1, 0, 0 that differ only in hue, 5 and 6. Each case but the last
@@ -283,6 +346,14 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->piece->m_Hue, 6);
     EXPECT_EQ(house->m_Multi->FindComponent(PackPosition(1, 0), 1, synthetic::kStaticWall), nullptr);
+    // Put back, the wall of hue 5 lies behind the other one. The search without a hue still gives
+    // the first, while the removal has to pass over it.
+    ASSERT_TRUE(AddPiece({synthetic::kStaticWall, 5, 1, 0, 0}));
+    EXPECT_EQ(house->m_Multi->Count(), count + 1);
+    EXPECT_EQ(house->m_Multi->FindComponent(PackPosition(1, 0), 0, synthetic::kStaticWall), left);
+    EXPECT_TRUE(house->m_Multi->RemoveComponent({synthetic::kStaticWall, 5, 1, 0, 0}));
+    EXPECT_EQ(house->m_Multi->Count(), count);
+    EXPECT_EQ(house->m_Multi->FindComponent(PackPosition(1, 0), 0, synthetic::kStaticWall), left);
 }
 
 TEST_F(MultiComponentsTest, RemoveComponentsAtTakesEveryPieceAtTheOffset) {
@@ -306,6 +377,14 @@
     // destroyed node.
     EXPECT_EQ(house->m_Multi->m_Head, nullptr);
     EXPECT_EQ(house->m_Multi->m_Tail, nullptr);
+    // A piece added to the emptied list is both of its ends.
+    ASSERT_TRUE(AddPiece({synthetic::kStaticFloor, 0, 0, -1, 0}));
+    MultiComponentNode* only = house->m_Multi->m_Head;
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(house->m_Multi->m_Tail, only);
+    EXPECT_EQ(only->prev, nullptr);
+    EXPECT_EQ(only->next, nullptr);
+    EXPECT_EQ(only->piece->m_Y, kY - 1);
 }
 
 TEST_F(MultiComponentsTest, TheDesignGridGetsEveryPiece) {
